The faulty backend sometimes makes calls on the inner backend that the Backend contract forbids. Cancelling a detoured transfer while it is completing passes the outer transfer to the inner backend, which never received it. During stop, a delayed transfer that falls due can still be submitted to the inner backend after its stop was called, and may then never complete. Cancelling a detoured transfer that is completing or has completed should do nothing, and stop should end held transfers as gone without forwarding them. Otherwise tests blame the wrong backend.

FaultyBackend sits between a submitter and an inner backend, and it has to honour the Backend contract in both directions. Upwards, it must complete each accepted transfer exactly once. Downwards, it may cancel only a transfer that the inner backend has or is completing, and it may submit nothing once the inner backend's stop was called. The present code breaks the downward half in two places, and both come from how it handles detours at the end of their life.

The first place is cancel. It looks for a detour whose outer is the given transfer, and when it finds none it concludes that the transfer belongs to the inner backend. That conclusion fails for a transfer whose detour has just ended. collectDue splices an ended detour out of detours_ while the lock is held, and the completion follows later, outside the lock. innerDone likewise erases the detour first and calls outer->complete afterwards. In both cases there is a period in which the transfer is completing but detours_ no longer knows it.

The contract explicitly allows cancel in that period, because the transfer must be "pending or completing". So a correct submitter can trigger the problem. Take a transfer T that matches an end fault with status stalled. collectDue writes stalled into T and moves its detour to ended. If cancel(T) arrives now, the search returns detours_.end(), and the code calls inner_->cancel(T) for a transfer that the inner backend was never given.

What the inner backend does with such a pointer depends on its implementation. One that keeps its state in the transfer's own backend fields would find default or stale values there. That is probably harmless in most cases, but a test wrapper should not depend on it.

The second place is stop. It calls inner_->stop() first and sets stopping_ only afterwards. Until stopping_ is set, the thread is still working through detours_, and collectDue forwards any delay detour whose dueTime is not later than now. With a dueTime of 50000 and a pass at now = 50000, the detour is forwarded even if inner_->stop() is already running or has returned. If the inner backend no longer completes it, nobody does, because forwarded is now true and collectDue skips the detour from then on.

For stop, the remedy is to change the order. When stopping_ is set under the lock before inner_->stop() is called, endsNow is true for everything that is still held, and collectDue tests endsNow before it looks at the delay. A forward that got the lock first has finished by the time stopping_ is set, so it happens before the inner stop and is legal. In the example, the same detour at now = 50000 ends with the status gone, or cancelled if cancel had marked it, and the inner backend never sees it.

The thread may then return while the inner backend is still stopping. That is fine, since transfers that were already forwarded end through innerDone on the inner backend's thread, and its stop must complete them before it returns. The thread would miss only a transfer submitted after stop was called, and the contract rules that out. A submitter can notice one difference: held transfers may now end as gone before the inner backend's own transfers do, instead of after them.

For cancel, I need to know that a transfer's last submission ended here. The obvious idea is to keep the detour in detours_ until outer->complete has returned and to erase it then. This narrows the gap but does not close it. A cancel can begin while the transfer is completing and get the lock only after the completion has returned and the detour is erased, and it would then fall through to the inner backend again.

Another option is a mark in the transfer itself, for example in backendData. That field belongs to whichever backend owns the transfer, though. For a transfer that went straight through, cancel would read the field under lock_ while the inner backend may be writing it under a lock of its own. I do not want to introduce a data race in order to remove an ordering problem.

So I leave a trace in detours_: a Detour that still has its outer but whose owner is null. Detour already defaults owner to nullptr, and every live detour has it set, so no new field is needed. cancel returns at once when it finds a trace. submit drops the trace of the transfer it is given, since a new submission is exactly the moment when the old information stops being true. This also covers a completion that submits the same transfer again, as well as a new transfer that happens to be allocated at an old address.

In innerDone, turning the detour into a trace means clearing owner under the lock instead of erasing the detour. The function already copies outer and owner beforehand, and it must still not touch the detour after the lock is released, because a new submission can destroy it. In collectDue, the ended list has to carry the real detour out for completion, so a fresh trace is swapped into its place. No node leaves detours_ during the loop any more, which makes the saved following iterator unnecessary and lets a plain range loop do. The loop has to skip traces before it calls endsNow, because endsNow dereferences owner.

The cost is that traces stay until their transfer is submitted again or the backend is started again. Their number is limited by the number of distinct addresses of transfers that took a detour, and a transfer that never took one leaves nothing behind. submit now searches detours_ linearly on each call, as cancel does already. For a backend that exists for tests, I accept that. start clears the list, and at that point it holds only traces, since the previous stop has ended everything else.

Ordinary cancellation keeps its behaviour. A held detour is still marked as cancelled and completed by the thread, a forwarded one is still cancelled through its inner Transfer, and a transfer without an entry in detours_ still goes to the inner backend. In the stalled example, cancel(T) now finds the trace and returns, T keeps the status stalled, and its completion runs once. That is what the contract means by completing "as it would have if that was earlier".

A test can pin down both cases without relying on luck, by using an inner backend that records its calls. For cancel, the completion of a transfer hit by an end fault calls cancel on that same transfer, and the recorder must see no cancel. The same check with a shorten fault covers innerDone, and submitting the transfer again without a fault and then cancelling it must reach the inner backend. For stop, the recorder's stop waits until a delayed transfer is past its due time, after which no submit may have arrived and the transfer must have ended once, as gone.

@@ -3,6 +3,10 @@
 //   held --due: ended with its status--> completed by this backend's thread
 //   held (delay) --due or at once (shorten)--> forwarded to the inner backend --> completed with it
 //   held --cancel, leave, stop--> completed by this backend's thread
+//   completed --submitted again, or the next start--> dropped
+//
+// A completed detour stays in detours_ as a trace: outer is set and owner is null. It tells cancel
+// that the transfer ended here, so the inner backend is not asked about one it never had.
 #include "usb/faulty.h"
 
 #include <algorithm>
@@ -38,6 +42,8 @@
     if (thread_.joinable()) return false;
     events_ = &events;
     leaving_ = goneTold_ = stopping_ = false;
+    // Only traces are left from an earlier run; stop ended everything else.
+    detours_.clear();
     // The inner backend reports to this object, so its gone and remoteWake calls pass through here
     // to events_.
     if (!inner_->start(*this)) return false;
@@ -47,14 +53,16 @@
 
 void FaultyBackend::stop() {
     if (!thread_.joinable()) return;
-    // The inner backend stops first, so nothing more completes into detours. run is then woken to
-    // end held transfers as gone and return.
+    // stopping_ is set first: from then on collectDue ends what is held as gone and forwards
+    // nothing, so no delayed transfer reaches the inner backend once its stop was called.
+    {
+        SpinGuard guard(lock_);
+        stopping_ = true;
+    }
+    KeSetEvent(&event_, 0, FALSE);
+    // What was forwarded before ends through innerDone until this returns, whether or not run has
+    // returned by then.
     inner_->stop();
-    {
-        SpinGuard guard(lock_);
-        stopping_ = true;
-    }
-    KeSetEvent(&event_, 0, FALSE);
     thread_.join();
 }
 
@@ -80,6 +88,9 @@
 void FaultyBackend::submit(Transfer* transfer) {
     {
         SpinGuard guard(lock_);
+        // The transfer starts a new life, so a trace of its last one no longer holds. The address
+        // may also belong to a new transfer by now.
+        std::erase_if(detours_, [transfer](const auto& known) { return known->outer == transfer; });
         // Once leaving_ is set, every new transfer is held without matching, and collectDue ends
         // it as gone.
         const Fault* const fault = leaving_ ? nullptr : match(*transfer);
@@ -128,10 +139,13 @@
         SpinGuard guard(lock_);
         const auto found = std::find_if(detours_.begin(), detours_.end(),
                                         [transfer](const auto& known) { return known->outer == transfer; });
-        // Transfers not held here belong to the inner backend. A forwarded one is cancelled
-        // through its inner Transfer, and innerDone completes the outer one.
+        // Transfers not known here went straight to the inner backend.
         if (found == detours_.end()) return inner_->cancel(transfer);
         Detour* const detour = found->get();
+        // A trace: the transfer is completing or has completed here, and it is too late to cancel.
+        if (detour->owner == nullptr) return;
+        // A forwarded one is cancelled through its inner Transfer, and innerDone completes the
+        // outer one.
         if (detour->forwarded) return inner_->cancel(&detour->inner);
         // Only marked here; run completes it as cancelled on its own thread, outside the lock.
         detour->cancelled = true;
@@ -149,9 +163,10 @@
     if (detour->fault.action == Fault::Action::shorten) outer->actual = std::min(outer->actual, detour->fault.length);
     {
         SpinGuard guard(owner.lock_);
-        // Erasing destroys the detour, which is why outer and owner were read first and nothing of
-        // it is touched afterwards.
-        std::erase_if(owner.detours_, [detour](const auto& known) { return known.get() == detour; });
+        // Without its owner the detour is a trace. The next submit of outer destroys it, possibly
+        // from within complete, which is why outer and owner were read first and nothing of the
+        // detour is touched after the lock is released.
+        detour->owner = nullptr;
     }
     outer->complete(outer);
 }
@@ -173,30 +188,33 @@
            detour.fault.action == Fault::Action::end;
 }
 
-// Takes out what ends now, sends on what was delayed long enough, and says when to look again.
+// Takes out what ends now and leaves a trace in its place, sends on what was delayed long enough,
+// and says when to look again.
 void FaultyBackend::collectDue(Detours& ended, std::uint64_t now, std::uint64_t& next) {
-    for (auto at = detours_.begin(); at != detours_.end();) {
-        Detour& detour = **at;
-        const auto following = std::next(at);
-        if (!detour.forwarded) {
-            if (endsNow(detour)) {
-                // Cancelled takes precedence over gone, and gone over the fault's own status. A
-                // never fault stays held until cancel, leave or stop.
-                const bool lost = leaving_ || stopping_;
-                detour.outer->status = detour.cancelled ? TransferStatus::cancelled
-                                       : lost           ? TransferStatus::gone
-                                                        : detour.fault.status;
-                // splice moves the node without invalidating following.
-                ended.splice(ended.end(), detours_, at);
-            } else if (detour.fault.action == Fault::Action::delay) {
-                if (detour.dueTime <= now) {
-                    forward(detour);
-                } else {
-                    next = std::min(next, detour.dueTime);
-                }
+    for (auto& held : detours_) {
+        Detour& detour = *held;
+        // A trace is over already, and a forwarded detour ends through innerDone. endsNow needs
+        // the owner, which a trace lacks.
+        if (detour.owner == nullptr || detour.forwarded) continue;
+        if (endsNow(detour)) {
+            // Cancelled takes precedence over gone, and gone over the fault's own status. A
+            // never fault stays held until cancel, leave or stop.
+            const bool lost = leaving_ || stopping_;
+            detour.outer->status = detour.cancelled ? TransferStatus::cancelled
+                                   : lost           ? TransferStatus::gone
+                                                    : detour.fault.status;
+            // The detour itself goes to ended for its completion; the trace takes over its node.
+            auto trace = std::make_unique<Detour>();
+            trace->outer = detour.outer;
+            held.swap(trace);
+            ended.push_back(std::move(trace));
+        } else if (detour.fault.action == Fault::Action::delay) {
+            if (detour.dueTime <= now) {
+                forward(detour);
+            } else {
+                next = std::min(next, detour.dueTime);
             }
         }
-        at = following;
     }
 }
 
